A parsed machine says nothing from its configuration about firmware or a TPM, although the property list can state both through the `UEFIBoot` and `TPMDevice` booleans and the hardware record has a field for each. Report them as facts from the provider configuration, without claiming a BIOS where the architecture does not imply one. A configuration that states neither should leave both facts as they are.

After the backend text has set `out.hardware.mode`, `parse` goes straight on to collecting the disks, and nothing at that point looks at how the machine boots. `VMHardware` already has `firmware` and `tpmEnabled`, both of which start as unavailable with the reason `notProvided`. A configuration that clearly enables UEFI and a TPM therefore leaves those two facts as they came in. The natural place to fill them is right after the mode, because they belong to the same hardware record.

The shared adapter base offers coercions for text and integers but none for booleans, so I need a small local lookup. I call it `switchAt` and build it like the list lookup above it, which tries its candidates in order and passes over a value of the wrong type. It tries the "QEMU" dictionary first and then the system dictionary, which covers layouts that keep these keys with the other system settings. Only a value of type `boolean` counts. I could also accept the integer 1 or the text "true", but these facts are marked authoritative, and I do not want to guess what a loosely typed value means.

`TPMDevice` maps directly onto `tpmEnabled`, and an explicit false is worth recording because it differs from not knowing. `UEFIBoot` needs more care. True means `efi`, but false only says that UEFI is not used. On `x86_64` and `i386` that leaves a BIOS, whereas an ARM machine has no BIOS to fall back on. For any other architecture, or none, I record an authoritative `unknown`. Skipping the assignment instead would let an earlier `efi` survive a configuration that says the opposite.

Take a "QEMU" section with `UEFIBoot` true and `TPMDevice` false, on a machine whose two facts are still unset. Today both stay unavailable; with the change, `firmware` becomes `efi` and `tpmEnabled` becomes an authoritative false. With `UEFIBoot` false, the architecture `x86_64` gives `bios` and `aarch64` gives `unknown`. If neither dictionary holds a boolean under a key, that fact is not assigned, just as the mode is left alone when there is no backend text. `switchAt` can take a null "QEMU" dictionary because `key` already accepts null.

Tests should pin down both values of each boolean, the three outcomes for firmware, and the precedence of the "QEMU" section over the system dictionary. They should also check that a number in the first place falls through to a boolean in the second, and that facts already on the machine survive when both keys are absent. The record's fields do not change, so its stored form should not either. The detail cache fingerprints the configuration file, so a machine cached earlier probably shows the new facts only once that file changes; whether that is acceptable still has to be checked.

@@ -48,6 +48,28 @@
         if (const VMConfigValue* v = key(d, name); v && v->isList())
             return v;
     return nullptr;
+}
+
+// The boolean under the name in the first dictionary, else in the second. A number or a text is
+// passed over rather than read as true or false.
+std::optional<bool> switchAt(const VMConfigValue* first, const VMConfigValue* second, const char* name)
+{
+    for (const VMConfigValue* d : {first, second})
+        if (const VMConfigValue* v = key(d, name); v && v->type() == VMConfigValue::Type::boolean)
+            return v->booleanValue();
+    return std::nullopt;
+}
+
+// Without UEFI only the PC architectures are known to start through a BIOS; for any other, or
+// none, the firmware stays unknown.
+VMFirmware utmFirmware(bool uefi, const std::optional<QString>& architecture)
+{
+    if (uefi)
+        return VMFirmware::efi;
+    const QString a = architecture.value_or(QString()).toLower();
+    if (a == QLatin1String("x86_64") || a == QLatin1String("i386"))
+        return VMFirmware::bios;
+    return VMFirmware::unknown;
 }
 
 VMNetworkMode utmNetworkMode(const QString& text)
@@ -140,6 +162,14 @@
     if (auto backend = A::configString(key(root, "Backend")))
         out.hardware.mode = utmFact(backend->toLower().contains(QLatin1String("qemu")) ? VMVirtualizationMode::emulation
                                                                                        : VMVirtualizationMode::virtualization);
+
+    // The "QEMU" section is asked before the system. A missing switch keeps the copied fact, while
+    // one that is off is recorded as such.
+    const VMConfigValue* emulator = dictionaryAt(root, "QEMU");
+    if (const auto uefi = switchAt(emulator, system, "UEFIBoot"))
+        out.hardware.firmware = utmFact(utmFirmware(*uefi, A::configString(key(system, "Architecture"))));
+    if (const auto tpm = switchAt(emulator, system, "TPMDevice"))
+        out.hardware.tpmEnabled = utmFact(*tpm);
 
     std::vector<VirtualDisk> parsed;
     if (const VMConfigValue* drives = listAt(root, "Drive", "Drives")) {
